The fuzz target runs arbitrary bytes through the socket's line splitting, yet of each line that comes out it checks just the length before parsing it. A reader that lost a byte, skipped a line or gave up on a stream with no long line in it would pass unnoticed. The way out is not covered either: a refusal's reason is checked as text but never read back as a client would read it, and a formatted request never travels as a line. Please have the target check that lines arrive exactly as they were sent, so that framing faults surface here.

The stream part of the target builds a `LineReader` with a bound of 256, feeds it chunks and drains `next()` after each one. The single property it holds a line to is `line->size() <= 256`, and then `checkRequest` parses it. Since `checkRequest` accepts a refusal as a normal outcome, a mangled line is simply one more arbitrary line. The splitting is exercised, but its result is hardly judged.

Take the stream "undo\r\nshow\r\n". Its first byte is 117, so the chunk size is 54 and all 12 bytes go in at once. Suppose a faulty reader gave "undo" and then "how". Under the present lines "how" has 3 bytes, is within the bound, and would probably be refused with a proper reason, so nothing fails. I want the target to know that the second line had to be "show" and to abort on the difference.

The expected lines are easy to work out, because the target holds the whole stream while the reader sees it in pieces. A small `takeLine` cuts the first line off a view of the remaining stream, drops its '\n' and one '\r' before it, and that is what the reader's next line must equal. The alternative is a second `LineReader` fed with a single large append, comparing the two. That would only show that chunking makes no difference: a fault common to both readers would cancel out. A plain search over the full view shares no code with the reader.

The end of the stream needs its own rule, since a reader that stops early gives no wrong line to compare. If the reader has not overflowed, the remaining view must hold no '\n', otherwise a whole line was left behind. If it has overflowed, the line at the front of the remaining view must be longer than the bound. For 300 letters 'a' followed by "\nshow\n", a correct reader gives no line and overflows, and the new rule sees a length of 300 against 256 and passes. A reader that skipped the long line and gave "show" passes today with its 4 bytes; then it would be compared with the 300 letters and fail.

Two borders are left deliberately loose. A line of 256 bytes before "\r\n" has 257 bytes ahead of its '\n', and the header does not say whether the '\r' counts against the bound, so I accept either behaviour there. An unfinished tail beyond 256 bytes with no '\n' may or may not have spent the reader when the input ends, and I do not assert that it has. Both rules then rest on what `LineReader` documents and not on a guess about its internals.

For the outgoing side, a helper `received` passes a text through a `LineReader` in two halves and returns its line, or nullopt when there is none or more than one. Its bound is the size of everything sent, line end included, so the bound cannot be what fails. A refusal goes through `formatReply` and `received`, and `parseReplyEnd` then has to return `Refused` with the very same reason. This is sound because the check just before it already requires the reason to be printable, so no tab or line break can be inside it.

A formatted request gets the same treatment with both line ends that the reader accepts, "\n" and "\r\n", and must come out equal to `again`. I place this after the check that `again` contains no '\n', so that a request broken over two lines is still reported under its own message. I leave the "wait" line out: the header does not say whether `waitLine` includes its line end, and that line has nothing to do with parsing a request.

The existing checks stay, with the literal 256 becoming a local `bound` now that several places need the number. Everything used comes from the protocol header and the standard library, and `std::optional` is already used here. The opening comment describes only incoming bytes, so it has to mention the outgoing lines too. As this is itself a test, what it should pin down is those properties, each with its own message, so that an abort names the one that broke.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes on the command socket, split into lines
-// as the running copy splits them, each parsed as a request.
+// as the running copy splits them, each parsed as a request; and the lines
+// made of them, read back as the socket's other end reads them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,38 @@
     return true;
 }
 
+// The first line cut off the front of a stream, without its '\n' (or "\r\n"):
+// what a LineReader has to give, found with the whole stream at hand.
+std::string_view takeLine(std::string_view& stream) {
+    const std::size_t end = stream.find('\n');
+    check(end != std::string_view::npos, "every line given has its end in the stream");
+    std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The line the socket's other end reads when `sent` comes in two pieces;
+// nullopt when that is no line or more than one.
+std::optional<std::string> received(std::string_view sent) {
+    LineReader reader(sent.size());
+    reader.append(sent.substr(0, sent.size() / 2));
+    if (reader.next()) return std::nullopt;
+    reader.append(sent.substr(sent.size() / 2));
+    std::optional<std::string> line = reader.next();
+    if (reader.next()) return std::nullopt;
+    return line;
+}
+
 void checkRequest(std::string_view line) {
     const Parsed<Command> parsed = parseRequest(line);
     if (!parsed) {
         // The reason goes back as one line of text that any terminal shows as it is.
         check(!parsed.error.empty() && printable(parsed.error), "a refusal's reason is one printable line");
+        const std::optional<std::string> answer = received(formatReply(Reply::refused(parsed.error)));
+        const std::optional<Reply> end = answer ? parseReplyEnd(*answer) : std::nullopt;
+        check(end && end->outcome == Reply::Outcome::Refused && end->reason == parsed.error,
+              "the client reads a refusal with its reason as given");
         return;
     }
     const std::string again = formatRequest(*parsed.value);
@@ -42,6 +70,8 @@
     const std::size_t growth = std::holds_alternative<PulseCommand>(*parsed.value) ? 4 : 0;
     check(again.size() <= line.size() + growth, "a request formats back no longer than it came");
     check(again.find('\n') == std::string::npos, "a formatted request is one line");
+    check(received(again + "\n") == again && received(again + "\r\n") == again,
+          "a formatted request arrives as it was sent, whichever line end it has");
     const Parsed<Command> reparsed = parseRequest(again);
     check(reparsed && *reparsed.value == *parsed.value, "a formatted request parses back to the same command");
     // Its words as kavtra's arguments: one grammar, whichever way they come.
@@ -60,13 +90,22 @@
     // The same bytes as a stream in chunks of a size taken from the first byte,
     // with a small bound so that long lines are reached too.
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
-    LineReader reader(256);
+    constexpr std::size_t bound = 256;
+    LineReader reader(bound);
+    std::string_view rest = bytes;  // the stream after the lines given so far
     for (std::size_t at = 0; at < size; at += chunk) {
         reader.append(bytes.substr(at, chunk));
         while (const std::optional<std::string> line = reader.next()) {
-            check(line->size() <= 256, "no line beyond the bound");
+            check(line->size() <= bound, "no line beyond the bound");
+            check(*line == takeLine(rest), "a line given is the stream's next line");
             checkRequest(*line);
         }
     }
+    // Where the reader stopped: at a line too long for it, or at the last line end.
+    const std::size_t end = rest.find('\n');
+    if (reader.overflowed())
+        check((end == std::string_view::npos ? rest.size() : end) > bound, "only a line beyond the bound spends the reader");
+    else
+        check(end == std::string_view::npos, "a reader not spent leaves no whole line behind");
     return 0;
 }
